The string table relies on rules that only comments state. Ids must be in ascending order, no entry may be empty, and a joined entry holds two texts. If an entry lands in the wrong place or repeats an id, the program still builds and a message can silently come up blank or wrong.

A table should fail to build when an id is out of order or repeated, when a text is empty, when a joined entry lacks a half or has a second separator, or when bytes break UTF-8's lead and continuation pattern. Lookups must return what they return today.

LoadString finds a text with std::lower_bound over kStrings, and that search is only correct on a range ordered by id. Today the ordering is stated in a comment above the table and again inside the function, which warns that a new entry must go at its place and not at the end. Nothing in the code holds anyone to it.

The failure is quiet. Suppose someone adds an entry with id 4003 after the one with id 8532. LoadString(4003) still stops on 4004, because that is the first entry not below 4003. The equality check then fails and the caller gets an empty view. The text is in the table, the program builds, and the message box built from it would probably be blank.

A misplaced entry can also harm its neighbours. With 4003 at the end, the table is no longer partitioned for a key such as 8532, since a smaller id follows the matching one. Whether that lookup succeeds then depends on which elements the search happens to probe. A repeated id fails in another way: lower_bound lands on the first of the two, so the second text can never be returned.

The comment above LoadString makes a second promise. It says that no entry is empty, so an empty result always means the id is absent. That holds only as long as nobody writes an empty text. The file comment adds a third rule, that some entries hold two texts joined by '$' or a newline. An entry such as "Start$" would come back whole, and the code that splits it would probably show an empty label.

The header also says that texts are UTF-8, and this table is full of Polish letters. If an editor saves the file in Windows-1250, the letter ł becomes the single byte 0xB3, which cannot start a UTF-8 sequence. The compiler may well accept that literal without complaint, so the damage would show up only on screen.

All of these are properties of a constexpr table, so I check them with static_assert. A unit test could cover some of them through LoadString, but it would have to guess ids, because the table sits in an unnamed namespace. Sorting a copy at startup would hide a misplaced entry but would not reveal a duplicate, and it would add work at run time. A linear scan would remove the ordering requirement, but the other rules would still be unchecked.

Each check returns the id of the first offending entry rather than a plain bool. A compiler that prints the values in a failed comparison then probably points straight at the entry, which matters in a long table. The value for a clean table is kNoFault, which is -1 in a long long. A table id is unsigned, so converted to long long it stays non-negative on the usual platforms and cannot be mistaken for kNoFault, even if the id is 0.

For ordering, FirstIdOutOfOrder compares each id with the one before it and rejects it when it is less than or equal. The "or equal" part catches duplicates in the same pass. With 4003 placed after 8532, the function returns 4003 and the build stops. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests the project is on that standard.

For the form of a text, IsOneTextOrTwo looks for the first '$' or newline. If there is none, the text only has to be non-empty. If there is one, something must stand on both sides of it and no second separator may follow. "NAGRAJ$NAGRYWANIE" passes, while "Start$" fails because nothing follows the separator. This does mean that a future message with two line breaks would not build. I accept that, because the file describes joined entries as two texts, and anyone who wants a different form should have to change the rule deliberately.

For encoding, IsUtf8 takes the sequence length from the lead byte and then requires the right number of continuation bytes. The 8532 entry passes, since ł is 0xC5 0x82 in UTF-8. The lone 0xB3 from the other code page gives length 0 and fails. I do not test for overlong three- and four-byte forms or for surrogates, because no ordinary editor produces them. A few pairs of single-byte letters can look like a valid sequence by chance, but a whole table saved in the wrong encoding would not get through.

While working on the table I also replace std::pair with a small StringEntry struct. The checks, the comparator and the final return all read the fields, and entry.id and entry.text say what they mean where first and second do not. The brace syntax of the rows is the same for an aggregate, so no row has to change. The pair was the reason for including the utility header. The array header is not needed for a plain array, and iterator is the proper home of std::begin, std::end and std::size.

Callers notice nothing. LoadString keeps its signature, its binary search and its equality check, and the texts are untouched. LoadString(1005) gives "NAGRAJ$NAGRYWANIE" before and after, and LoadString(9000) still runs off the end and gives an empty view. Callers such as the message-box code copy the view into a std::string, and that works as before. The checks are evaluated during compilation, so they cost nothing when the program runs.

The static_asserts themselves need no separate test, since a violation stops the build. What a test should pin down is that lookup survives the change of entry type: the first id, 1005, and the last, 8532, return their whole texts with the separator included, while 4003, which falls in a gap, and 9000, which is past the end, return empty views. Before relying on the checks, I would also break the table by hand once per rule and confirm that the matching message appears.

@@ -3,20 +3,26 @@
  * ascending id order, and LoadString searches it with a binary search. The views it hands out
  * point at string literals, so they stay valid for the whole run and need no freeing. Some entries
  * hold two texts joined by '$' or '\n'. LoadString returns such an entry whole, separators
- * included.
+ * included. The order of the ids and the form and encoding of the texts are checked at compile
+ * time, so a table that breaks one of these rules does not build.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 
 namespace {
 
-// Sorted by id.
-constexpr std::pair<unsigned, std::string_view> kStrings[] = {
+struct StringEntry {
+    unsigned id;
+    std::string_view text;
+};
+
+// Sorted by id, each id once. The checks after the table enforce this.
+constexpr StringEntry kStrings[] = {
     {1005, "NAGRAJ$NAGRYWANIE"},
     {3022, "ADRES IP"},
     {3023, "ADRES MAC"},
@@ -113,22 +119,89 @@
     {8532, "Połącz\nZatrzymaj_połączenie"},
 };
 
+// What a check returns when every entry passes. Otherwise it returns the id of the first entry at
+// fault, which is never negative.
+constexpr long long kNoFault = -1;
+
+// An id must be above the one before it. The binary search can miss an entry that is out of order,
+// and it never returns the second of two entries with the same id.
+constexpr long long FirstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return kStrings[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr long long FirstIdFailing(bool (*rule)(std::string_view)) {
+    for (const StringEntry& entry : kStrings) {
+        if (!rule(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+// True for one non-empty text, or for two non-empty texts joined by a single '$' or '\n'.
+constexpr bool IsOneTextOrTwo(std::string_view text) {
+    constexpr std::string_view kSeparators = "$\n";
+    const std::size_t at = text.find_first_of(kSeparators);
+    if (at == std::string_view::npos) {
+        return !text.empty();
+    }
+    return at > 0 && at + 1 < text.size() &&
+           text.find_first_of(kSeparators, at + 1) == std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Checks lead and continuation bytes, which is enough to catch a file saved in a single-byte code
+// page. Overlong three- and four-byte forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoFault, "kStrings: id out of order or repeated");
+static_assert(FirstIdFailing(IsOneTextOrTwo) == kNoFault, "kStrings: empty or badly joined text");
+static_assert(FirstIdFailing(IsUtf8) == kNoFault, "kStrings: text is not UTF-8");
+
 }  // namespace
 
-// An id with no entry gives an empty view. No entry in the table is empty, so an empty result
+// An id with no entry gives an empty view. The build rejects an empty entry, so an empty result
 // always means the id is absent.
 std::string_view LoadString(unsigned id) {
     const auto* end = std::end(kStrings);
     // lower_bound gives the first entry whose id is not below `id`, in about log2 of the table
-    // size comparisons. It is correct only while kStrings stays sorted by id, so a new entry must
-    // go at its place in that order, not at the end. The comparator takes the table entry first
-    // and the bare key second, the order lower_bound passes them in.
+    // size comparisons. It is correct only while kStrings stays sorted by id, which
+    // FirstIdOutOfOrder checks at compile time. The comparator takes the table entry first and the
+    // bare key second, the order lower_bound passes them in.
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                      [](const auto& entry, unsigned key) { return entry.first < key; });
+                                      [](const auto& entry, unsigned key) { return entry.id < key; });
     // The entry found may carry a larger id, so equality is checked as well. For id 4003 the
     // search stops on 4004, which differs, and gives an empty view. For 9000 it runs off the end.
     // For 1005 it lands on the first entry and returns its text.
-    return it != end && it->first == id ? it->second : std::string_view{};
+    return it != end && it->id == id ? it->text : std::string_view{};
 }
 
 }  // namespace res
